When a contact check fails, the log rarely says what happened. Taking the calls empties the list, so a check on its size alone loses the calls themselves, and a missing second collision ends in an index exception. A shape case has no readable printed form either.

A failing contact test should print the order of object creation, helper moves, physics steps and contact calls, plus the colliders still in the world when it ends. Shape cases should print as their name and expectation. Passing tests should print no such account, and no existing check may become weaker.

The weakness starts in `Take`. It returns `std::exchange(calls, {})`, so the list is emptied at the moment a check looks at it. If the check compares the whole returned vector, GoogleTest prints both vectors and the reader sees the difference. If the check asks only for a size, the returned vector is a temporary that disappears, and the failure message carries a number but no names.

The second contact in the solids test shows this. It checks `Take().size()` against `2u`. Suppose the world wrongly made a third call there: the present message would say 3 against 2, and nobody could tell which object was called twice. The two calls are already known, because the ball leaves and then meets the same wall again. So I compare against the full list, wall first and then ball, which is the same expectation the first contact has. That is strictly stronger than the size check.

The same test indexes into the recorded collisions with `collisions.at(0)` and `collisions.at(1)`. If no collision was recorded, `at` throws, and the log shows an exception about a vector range instead of a statement about contacts. I put `ASSERT_EQ` on the sizes in front: 1 for both recorders after the first touch and 2 for the ball after the second. For the second collision I also assert a contact count of 1 before its point is read, as the test already does for the first one.

Those changes help one test, but most of the missing information is common to every test on the fixture: what was built, where things were moved, and in which step a call came. I could append a message to each assertion, but that would repeat the same expression throughout the tests, and the next assertion somebody writes would probably lack it. A record kept by the fixture covers all of them, because the builders, `Steps`, `Take` and `MoveTo` are already the common route.

So the fixture gets a second list, `history`, which `Take` does not empty. `calls` keeps its exact present content, since the comparisons depend on those strings. `Recorder` receives both pointers. Its `Add` builds the call text once, pushes it unchanged to `calls_`, and pushes it to `history_` with two leading spaces and any extra detail. The indentation places each call under the step that made it.

The extra detail matters for collisions. `CollisionEnter` currently records only the two names, while the `Collision` object also carries the other side's rigid body and the contact points. With the new lines, the ball at (0.6, 0.25) touching the wall still gives `ball: CollisionEnter wall` in `calls`, and the history adds `no body` and the contact near (1, 0.25, 0). A wrong point or a wrong body can then be read as a position and a name rather than as an address.

Moves and creation go through helpers, so they are easy to note. Switching a collider off, or turning it into a trigger, is different: tests do that directly on the collider, and no helper sees it. I do not want to wrap those calls, because that would mean touching many test bodies for the sake of a log. Instead, the line for each step lists the colliders in the world at that moment, each marked as trigger or solid. A collider that has been switched off is missing from the next step's line, and a changed kind shows there too.

That list comes from `PhysicsWorld::colliders()`, reached through `engine.GetSystem<PhysicsWorld>()`. The accessor returns the world's own vector in creation order and computes nothing, so reading it before each frame does not refit boxes or alter what the step does. `GetSystem` creates a system on first use, but by the time a test steps, its colliders have probably joined the world already, so the world should exist by then. I prefer this source to the `recorders` map, because that map holds raw pointers that would dangle once a test destroys an object.

The line that `Take` leaves in the history gives the number of calls it handed over. This ties a failed check to its place in the record. If a check expects silence and the history says `taken: 2`, the two calls stand just above that line, under their step number. Without the marker, a reader would have to count steps in the source to find out which calls a given check had seen.

For output I use `TearDown` with `HasFailure()`. It runs after a normal failure and also after an `ASSERT_` has ended the test early, while the engine member is still alive. I write to `std::cout` instead of using `ADD_FAILURE`, because the report is an explanation and should not count as a further failure. The cost is that the collider list shows the end of the test and not the moment of the failed check. The heading says so, and the history covers the earlier moments.

For each collider the report gives its kind, its body and its world box from `bounds()`. The box includes depth, and this matters because contacts are found in the z = 0 plane: a sphere that stays above the plane shows a positive lower z, which explains why it touched nothing. For a turned box the bounds are wider than the shape, so the report helps with placement but does not replace the overlap test.

`OverlapCase` has no printer, and it holds a `std::function`, so GoogleTest falls back to dumping the object's bytes wherever it shows the parameter. A `PrintTo` beside the struct solves that. It is found by argument-dependent lookup because both are in the same unnamed namespace. This would not work for `Vector3`, which belongs to the enclosing namespace, so positions go through a plain helper function instead. The case "circles touching" then prints as `circles touching, expected to touch`.

The record needs a test of its own, since a broken history would be noticed only when some other test fails. I use a trigger goal at the origin and a hand that starts at x = -5 and is moved to the origin. After two steps and one `Take`, `calls` is empty but `history` must hold eight lines: two creations, two steps, one move, two calls and `taken: 2`. I use trigger calls there because contact points are computed floats, and exact text for them would be fragile.

The same test then switches the goal off and steps once more. The last history line must name only the hand, which also shows that no exit was recorded after the step began. The report must still describe the hand as solid with its own body, and must no longer list the goal among the colliders. I do not pin the box coordinates in the report, as their exact text depends on how the bounds are rounded.

@@ -4,12 +4,16 @@
  * calls to one shared list; Take hands that list over and empties it, so each check sees only what
  * happened since the previous one. Moving or switching a collider shows its effect at the next
  * step, so tests change something, call Steps and then look. The shape table at the end reuses the
- * same builders to ask only whether two shapes touch.
+ * same builders to ask only whether two shapes touch. Beside the calls the fixture keeps a history
+ * that Take does not empty. A test that fails prints it after its last check, together with the
+ * colliders that are in the world by then.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <utility>
 
 #include "engine/engine.h"
@@ -25,10 +29,23 @@
 
 using Calls = std::vector<std::string>;
 
-// Writes "self: Call other" for each contact call its object gets.
+// A position as the history and the report show it.
+std::string PointText(Vector3 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// Names the object that carries the body.
+std::string BodyText(const Rigidbody* body) {
+  return body ? "body " + body->gameObject().name : "no body";
+}
+
+// Writes "self: Call other" for each contact call its object gets. The checks compare `calls`, so
+// it holds nothing more; `history` gets the same text with what else the call said.
 class Recorder : public Component {
  public:
-  explicit Recorder(Calls* calls) : calls_(calls) {}
+  Recorder(Calls* calls, Calls* history) : calls_(calls), history_(history) {}
   // Runs inside the contact call, after it has been recorded, so a test can switch colliders off
   // while the step is still making its calls.
   std::function<void(Collider&)> onEnter;
@@ -42,15 +59,21 @@
   }
   void OnTriggerExit(Collider& other) override { Add("TriggerExit", other); }
   void OnCollisionEnter(Collision& collision) override {
-    Add("CollisionEnter", *collision.collider);
+    std::string detail = ", " + BodyText(collision.rigidbody);
+    for (const ContactPoint& contact : collision.contacts)
+      detail += ", at " + PointText(contact.point);
+    Add("CollisionEnter", *collision.collider, detail);
     collisions.push_back(collision);
   }
 
  private:
-  void Add(const char* what, Collider& other) {
-    calls_->push_back(gameObject().name + ": " + what + " " + other.gameObject().name);
+  void Add(const char* what, Collider& other, const std::string& detail = "") {
+    const std::string call = gameObject().name + ": " + what + " " + other.gameObject().name;
+    calls_->push_back(call);
+    history_->push_back("  " + call + detail);  // indented below the step that made it
   }
   Calls* calls_;
+  Calls* history_;
 };
 
 class ContactTest : public ::testing::Test {
@@ -66,7 +89,9 @@
       rb->useGravity = false;
       rb->isKinematic = true;  // tests place it by hand
     }
-    recorders[name] = o->AddComponent<Recorder>(&calls);
+    recorders[name] = o->AddComponent<Recorder>(&calls, &history);
+    history.push_back("created " + name + " at " + PointText(position) +
+                      (parent ? " in " + parent->gameObject().name : ""));
     return o;
   }
   // The size is the full extent: a box of size 2 at x = 2 reaches from 1 to 3.
@@ -85,14 +110,53 @@
     return sphere;
   }
   void Steps(int n = 1) {
-    for (int i = 0; i < n; ++i) engine.Frame(0.02);  // one physics step each
-  }
-  // The calls since the last look.
-  Calls Take() { return std::exchange(calls, {}); }
-  void MoveTo(Collider* c, Vector3 p) { c->transform().SetLocalPosition(p); }
+    for (int i = 0; i < n; ++i) {
+      // Tests switch colliders off or change their kind directly, where nothing notes it, so each
+      // step lists the colliders it starts with.
+      std::string line = "step " + std::to_string(++step) + ", in the world:";
+      for (const Collider* c : InWorld())
+        line += " " + c->gameObject().name + (c->isTrigger ? " (trigger)" : " (solid)");
+      history.push_back(line);
+      engine.Frame(0.02);  // one physics step each
+    }
+  }
+  // The calls since the last look. The history notes how many there were, so that a failed check
+  // can be matched with the calls it saw.
+  Calls Take() {
+    history.push_back("taken: " + std::to_string(calls.size()));
+    return std::exchange(calls, {});
+  }
+  void MoveTo(Collider* c, Vector3 p) {
+    history.push_back("moved " + c->gameObject().name + " to " + PointText(p));
+    c->transform().SetLocalPosition(p);
+  }
+  // In creation order, without those switched off or destroyed.
+  const std::vector<Collider*>& InWorld() {
+    return engine.GetSystem<PhysicsWorld>().colliders();
+  }
+  // The history so far and the colliders as they are now.
+  std::string Report() {
+    std::ostringstream out;
+    out << "History of the test:\n";
+    for (const std::string& line : history) out << "  " << line << "\n";
+    out << "Colliders in the world at the end:\n";
+    for (const Collider* c : InWorld()) {
+      const Bounds box = c->bounds();
+      out << "  " << c->gameObject().name << (c->isTrigger ? ": trigger, " : ": solid, ")
+          << BodyText(c->attachedRigidbody()) << ", from " << PointText(box.min()) << " to "
+          << PointText(box.max()) << "\n";
+    }
+    return out.str();
+  }
+  // Also runs when an ASSERT has ended the test early.
+  void TearDown() override {
+    if (HasFailure()) std::cout << Report() << std::flush;
+  }
 
   Engine engine{EngineOptions{}};
   Calls calls;
+  Calls history;  // never emptied
+  int step = 0;   // steps run so far
   std::map<std::string, Recorder*> recorders;
 };
 
@@ -139,6 +203,8 @@
   MoveTo(ball, {0.6f, 0.25f});
   Steps(3);
   EXPECT_EQ(Take(), (Calls{"wall: CollisionEnter ball", "ball: CollisionEnter wall"}));
+  ASSERT_EQ(recorders["ball"]->collisions.size(), 1u);
+  ASSERT_EQ(recorders["wall"]->collisions.size(), 1u);
   const Collision& onBall = recorders["ball"]->collisions.at(0);
   EXPECT_EQ(onBall.collider, wall);
   EXPECT_EQ(onBall.gameObject, &wall->gameObject());
@@ -155,7 +221,9 @@
   Steps();
   MoveTo(ball, {0.7f, -1});
   Steps();
-  EXPECT_EQ(Take().size(), 2u);
+  EXPECT_EQ(Take(), (Calls{"wall: CollisionEnter ball", "ball: CollisionEnter wall"}));
+  ASSERT_EQ(recorders["ball"]->collisions.size(), 2u);
+  ASSERT_EQ(recorders["ball"]->collisions.at(1).contactCount(), 1);
   EXPECT_NEAR(recorders["ball"]->collisions.at(1).GetContact(0).point.y, -1, 1e-5f);
 }
 
@@ -261,12 +329,41 @@
   EXPECT_EQ(Take(), (Calls{"goal: TriggerEnter ball", "ball: TriggerEnter goal"}));
 }
 
+// Checks what a failed test would print, which no passing test shows.
+TEST_F(ContactTest, HistoryKeepsTheCallsThatWereTaken) {
+  BoxCollider* goal = Box("goal", {0, 0}, {2, 2, 1}, false, true);
+  SphereCollider* hand = Sphere("hand", {-5, 0}, 0.5f, true);
+  Steps();
+  MoveTo(hand, {0, 0});
+  Steps();
+  Take();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(history, (Calls{"created goal at (0, 0, 0)", "created hand at (-5, 0, 0)",
+                            "step 1, in the world: goal (trigger) hand (solid)",
+                            "moved hand to (0, 0, 0)",
+                            "step 2, in the world: goal (trigger) hand (solid)",
+                            "  goal: TriggerEnter hand", "  hand: TriggerEnter goal",
+                            "taken: 2"}));
+  // Switched off directly on the collider, so only the next step's line can show it.
+  goal->SetEnabled(false);
+  Steps();
+  EXPECT_EQ(history.back(), "step 3, in the world: hand (solid)");
+  const std::string report = Report();
+  EXPECT_NE(report.find("hand: solid, body hand"), std::string::npos) << report;
+  EXPECT_EQ(report.find("goal: trigger, "), std::string::npos) << report;
+}
+
 // Shapes placed so that their boxes overlap in every case, yet only some touch.
 struct OverlapCase {
   const char* name;
   std::function<void(ContactTest&)> build;
   bool touching;
 };
+
+// GoogleTest shows the parameter of a failed case through this; without it, it dumps the bytes.
+void PrintTo(const OverlapCase& c, std::ostream* os) {
+  *os << c.name << (c.touching ? ", expected to touch" : ", expected not to touch");
+}
 
 class OverlapTest : public ContactTest, public ::testing::WithParamInterface<OverlapCase> {};
 
